The colour report built from caps leaves out fields that the header says it contains. A further field counts as colour related only if its name is spelled in lower case, so "HDR-format" is lost while "hdr-format" is kept. Integer values are reported only for four GLib types, so a colour field stored as a char, uchar, long or ulong disappears as well. Both kinds of field should show up in the JSON, integers in decimal and further fields under their own spelling. The top-level keys should keep matching exact field names, and values that are neither text nor integers should stay out.

The header describes a simple contract for caps_colour_fields: known fields go to the top level, every further field whose name mentions colour, mastering, HDR or EOTF goes into otherColourFields, and only values that are neither text nor integers are left out. The present code is narrower than that in two places. Both of them lose a field silently, so whoever reads the colour-metadata events cannot tell a missing field from one that the source never sent.

The first place is colour_related. It calls name.find with lower-case words, and its own comment says that the matching is case-sensitive. Caps of a single structure with HDR-format=(string)HDR10 therefore give an empty object today, because "HDR-format" contains none of "color", "colour", "mastering", "hdr" or "eotf" in that spelling. With matching that ignores case, the same caps give otherColourFields with one entry, "HDR-format" with the value "HDR10".

The second place is field_text. It recognises strings, G_TYPE_INT, G_TYPE_UINT, G_TYPE_INT64 and G_TYPE_UINT64, and returns std::nullopt for the rest, after which the loop skips the field. GLib has four more integer types: G_TYPE_CHAR, G_TYPE_UCHAR, G_TYPE_LONG and G_TYPE_ULONG. If an element stores content-light-level as a glong of 1000, the field is dropped now, although its name is in the table. After the change it appears as contentLightLevel with the text "1000".

For the value side I consider g_value_transform into a string value, which would cover all integer types in one call. It is too generous, though: it also converts booleans and probably fractions, and the header says that such values are left out. An explicit list of types keeps that boundary where it is. With nine accepted types, a switch on the fundamental type is easier to check than a row of separate conditions. Taking G_TYPE_FUNDAMENTAL of the value's type also keeps the present behaviour for types derived from string or from an integer, which the G_VALUE_HOLDS macros accept as well.

The 8-bit types need a little care. G_TYPE_CHAR is a small signed number in GLib, not a piece of text, so a value of 9 has to become "9" and not a tab character. g_value_get_schar returns a gint8, which is promoted to int when it is passed to std::to_string, and the guchar from g_value_get_uchar is promoted in the same way. I put a comment at that case, because a reader may well expect a character there.

For the name side, the smallest step would be to add "HDR" and "EOTF" to the word list, but that still misses "Hdr-format" and "Colour-space". Making a lower-case copy of the name works, yet it builds a std::string for each name just to search it. I prefer std::search with a predicate that folds the character from the name with g_ascii_tolower and compares it with the word, since the words are already written in lower case. g_ascii_tolower ignores the locale, so the outcome does not depend on how the process is set up.

The lookup in kKnown should not be loosened in the same way. GStreamer field names are case-sensitive, so "mastering-display-info" and "Mastering-Display-Info" are two different fields that one structure can hold together. If both mapped to masteringDisplayInfo, the later one would overwrite the earlier one. With the exact comparison kept, the second spelling falls through to colour_related, matches "mastering", and lands in otherColourFields.

The entries in otherColourFields keep the name exactly as the caps spell it. That follows the present assignment to other, and it means that "hdr-format" and "HDR-format" in one structure become two entries instead of one replacing the other. One limit remains and fits the header: "Content-Light-Level" is not an exact match for the table and contains none of the five words, so it stays out. I do not want to add words to the list to catch it, since the list defines what counts as colour related.

On the receiving end, the DeckLink, NDI and AJA code all call this function, so their events may gain entries from caps that hold such fields. The keys and the text form are the same as before, and otherColourFields is already an open-ended group, so a consumer should not need to change. That assumption still has to be checked against the host. Fields that are reported today keep their key and value, because each string and integer case returns what its old condition returned.

A test should pin both gaps and their limits. Caps with HDR-format=(string)HDR10 should give the nested entry under that exact spelling, and "Mastering-Display-Info" should appear in the group and not as masteringDisplayInfo. Setting a guchar, a negative gint8, a glong and a gulong directly on a structure should give decimal text for each. A colour field that holds a boolean or a fraction should still be absent, so that nobody widens field_text by accident later.

@@ -1,11 +1,12 @@
 /*
  * Copies the colour description out of the first structure of a caps object into JSON, all values
  * as text. Fields in a fixed table go to the top level under camel-case keys, and others whose
- * names look colour related are grouped under otherColourFields. The clock helper at the end
- * stands apart from this.
+ * names look colour related, in any letter case, are grouped under otherColourFields. The clock
+ * helper at the end stands apart from this.
  */
 #include "zentor/colour/caps_colour_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -18,17 +19,34 @@
 
 // A field as text: strings as they are, integers in decimal.
 std::optional<std::string> field_text(const GValue* v) {
-  if (G_VALUE_HOLDS_STRING(v)) {
-    const char* s = g_value_get_string(v);
-    // A null string becomes empty text, so the field is still reported as present.
-    return std::string(s ? s : "");
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
+    case G_TYPE_STRING: {
+      const char* s = g_value_get_string(v);
+      // A null string becomes empty text, so the field is still reported as present.
+      return std::string(s ? s : "");
+    }
+    // The two 8-bit types hold small numbers in GLib, so they are written as digits and not as
+    // characters.
+    case G_TYPE_CHAR:
+      return std::to_string(g_value_get_schar(v));
+    case G_TYPE_UCHAR:
+      return std::to_string(g_value_get_uchar(v));
+    case G_TYPE_INT:
+      return std::to_string(g_value_get_int(v));
+    case G_TYPE_UINT:
+      return std::to_string(g_value_get_uint(v));
+    case G_TYPE_LONG:
+      return std::to_string(g_value_get_long(v));
+    case G_TYPE_ULONG:
+      return std::to_string(g_value_get_ulong(v));
+    case G_TYPE_INT64:
+      return std::to_string(g_value_get_int64(v));
+    case G_TYPE_UINT64:
+      return std::to_string(g_value_get_uint64(v));
+    // Other types, such as fractions and lists, have no text form here and the caller drops them.
+    default:
+      return std::nullopt;
   }
-  if (G_VALUE_HOLDS_INT(v)) return std::to_string(g_value_get_int(v));
-  if (G_VALUE_HOLDS_UINT(v)) return std::to_string(g_value_get_uint(v));
-  if (G_VALUE_HOLDS_INT64(v)) return std::to_string(g_value_get_int64(v));
-  if (G_VALUE_HOLDS_UINT64(v)) return std::to_string(g_value_get_uint64(v));
-  // Other types, such as fractions and lists, have no text form here and the caller drops them.
-  return std::nullopt;
 }
 
 struct Known {
@@ -43,11 +61,18 @@
                                        {"mastering-display-info", "masteringDisplayInfo"},
                                        {"content-light-level", "contentLightLevel"}}};
 
+// Whether the name contains the word in any letter case. The word must be given in lower case.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool mentions(std::string_view name, std::string_view word) {
+  auto same = [](char n, char w) { return g_ascii_tolower(n) == w; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
 bool colour_related(std::string_view name) {
-  // Both spellings are needed, since "color" is not a substring of "colour". Matching is
-  // case-sensitive and works anywhere in the name.
+  // Both spellings are needed, since "color" is not a substring of "colour". Matching ignores
+  // case and works anywhere in the name.
   for (std::string_view word : {"color", "colour", "mastering", "hdr", "eotf"}) {
-    if (name.find(word) != std::string_view::npos) return true;
+    if (mentions(name, word)) return true;
   }
   return false;
 }
@@ -65,6 +90,8 @@
     // field name.
     auto text = field_text(gst_structure_get_value(s, name.data()));
     if (!text) continue;
+    // The table is matched exactly: names that differ only in case are different fields of a
+    // structure, and two of them must not compete for one top-level key.
     const Known* known = nullptr;
     for (const auto& k : kKnown) {
       if (k.field == name) known = &k;
@@ -72,6 +99,7 @@
     if (known) {
       out[known->key] = *text;
     } else if (colour_related(name)) {
+      // The key keeps the spelling of the caps, so such names stay apart here too.
       other[std::string(name)] = *text;
     }
   }
